velmora-convert takes any two arguments as paths, whatever they look like. `velmora-convert ips.dat --help` starts a conversion into a target named `--help`, a mistyped option is taken for SOURCE, and an empty path from an unset shell variable goes on into the conversion instead of being reported as wrong usage. Make `--help` and `-h` work beside other arguments, and refuse unknown options and empty paths with a message that names the mistake and exit status 2, before any file is touched. A path that starts with a dash must still be usable after `--`. Describe this in the help text.

The command line is judged in `main` by two size tests on `arguments`. With a size of 2 and `--help` or `-h` as the one real argument, the help is printed. With a size other than 3, the usage line goes to stderr and the status is `kUsage`. Everything else goes straight to `Convert(arguments[1], arguments[2])`, and nobody has looked at what those two strings contain.

The cause is that a count stands in for a reading of the arguments. The count is right for ordinary use, but it cannot tell a path from an option. The help option suffers first: it is recognised only when it is alone, because its test demands a size of exactly 2. Anyone who adds `--help` to a half-typed command gets a run or a bare usage line, depending on how many words were already there.

Take `velmora-convert ips.dat --help`. The size is 3, so the help test fails, the count test passes, and the program calls `Convert("ips.dat", "--help")`. If `ips.dat` is a good source, the run probably writes a database named `--help` into the current folder, which is also awkward to delete from a shell. With the new parsing, the loop accepts `ips.dat` as a path, meets `--help`, and returns `Request::kShowHelp`. The help text goes to stdout and the status is 0.

The second example is a script that calls the program with an unset variable in quotes, so that the arguments are `ips.dat` and an empty string. Today the size is again 3 and `Convert("ips.dat", "")` is called. That run cannot produce a target and probably ends with a general failure and status 1, which points the user at the database and not at the script. With the new parsing, `problem` becomes "TARGET is empty", the usage line follows it, and the status is 2.

A mistyped option has the same shape. `velmora-convert --hlep out.mdb` passes `--hlep` as the source, and the best the present code can do is to complain about a source file by that name. The new code says `unknown option "--hlep"` and returns `kUsage`. With a single wrong option, such as `velmora-convert --hlep`, the status is already 2 today, but the message does not say which word was wrong. Now it does.

I want one function that reads the arguments and returns a small result, not further conditions in `main`. Extending the size tests would need a search for help, a check of each argument for a dash and a check of each for emptiness, and all of them would have to respect the end of the options. `ParseCommandLine` does this in one loop from left to right, and `main` only acts on the outcome. The function works on the strings alone, so a refusal comes before `Convert` has had a chance to look at a file.

The alternative is to put the checks at the top of `Convert`, next to the source test. I decide against it because `Convert` deals with files and reports `kFailed`, whereas a bad command line is a usage error with its own status. `Convert` would also have no way to know whether a leading dash was meant literally, since the `--` separator is gone by the time it receives two paths. Its signature stays as it is.

Treating a leading dash as an option takes something away: a source really named `-ips.dat` can be passed directly today. Such names are rare but legitimate, so there has to be a way to write them. The usual convention is `--`, after which `options_ended` is true and each further argument is a path. `velmora-convert -- -ips.dat out.mdb` has a size of 4 and is refused today; it converts with the new parsing. The message for an unknown option mentions this way out, so a user with such a file is not left guessing.

A single dash needs a decision of its own. Many tools read it as standard input, but here it is simply a file name today, and I have no reason to give it a new meaning. `LooksLikeOption` therefore requires more than one character, and `-` remains a path. The empty string fails the same size condition, so it reaches `paths` and is caught by the emptiness check after the loop and not mistaken for an option.

Order matters when several things are wrong at once. The loop stops at the first option that decides the outcome, so `--hlep --help` reports the unknown option, while `--help --hlep` prints the help. The number of paths is tested before their content. With one empty argument and nothing else, the user therefore gets the plain usage line, because the missing second path is the larger mistake. When both paths are present and empty, SOURCE is named, since it comes first.

For a wrong number of paths I leave `problem` empty, and `main` then prints the usage line alone, as it does today. That line already says what is expected, and scripts or tests that compare it keep what they have. For the other mistakes the explanation comes first, with the `velmora-convert: ` prefix that the handler at the end of `main` also uses, and the same usage line follows it. The result starts out as `Request::kMisuse`, so an early return cannot accidentally start a conversion.

The first element of the vector is the program's own name, as `Utf8Arguments` provides it, so the loop starts at index 1. If the vector were empty, the loop would not run, `paths` would hold nothing, and the result would be wrong usage, just as the present count test would decide. The index is a `std::size_t`, for which I include `<cstddef>` directly.

The help text has to change with the behaviour. Under its first line I list the form with `--` and the form with `--help`, leaving the first line itself untouched. A short paragraph after the description of TARGET explains what counts as an option, what `--` does, and that an unknown option or an empty path touches nothing. The comment on `kUsage` records the same promise: status 2 means that no file has been looked at yet.

A test should run the program in an empty folder with `ips.dat --help` and check for status 0, the help on stdout and no new file. It should check status 2 and the offending word on stderr for `--hlep out.mdb`, and status 2 for an empty SOURCE and for an empty TARGET, with an existing target left in place in the first case. It should also convert a source named `-ips.dat` after `--`, and pin down that `-` alone is still taken as a path. Finally, calls with no argument, one path and three paths should still give the bare usage line with status 2.

@@ -1,4 +1,5 @@
 // velmora-convert SOURCE TARGET: the conversion run without the window, for batch use.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,6 +24,7 @@
 // Exit codes.
 constexpr int kCompleted = 0;
 constexpr int kFailed = 1;
+// A command line that cannot be meant, refused before any file is looked at.
 constexpr int kUsage = 2;
 // 128 plus 2, the number of SIGINT, as shells report a program ended by Ctrl-C.
 constexpr int kStoppedByInterrupt = 130;
@@ -30,6 +32,8 @@
 // The exit statuses listed at the end repeat the constants above, so change both together.
 constexpr char kHelp[] =
     "usage: velmora-convert SOURCE TARGET\n"
+    "       velmora-convert -- SOURCE TARGET  (when a path starts with a dash)\n"
+    "       velmora-convert --help\n"
     "\n"
     "Converts the IP location database SOURCE (.dat) into a new Access database TARGET\n"
     "(.mdb) made from the template qelIP.tpl beside this program, with one row per range in\n"
@@ -41,6 +45,10 @@
     "          Refused, with nothing touched, when it or its lock file is the source or the\n"
     "          template, a folder, a symbolic link, a device or a FIFO, when it would be its\n"
     "          own lock file, or when another conversion or program has it in use\n"
+    "\n"
+    "An argument that starts with a dash is an option, except \"-\" alone; after \"--\" every\n"
+    "argument is a path, whatever it starts with. An unknown option or an empty path is\n"
+    "wrong usage, and nothing is touched then.\n"
     "\n"
     "A range whose local text is empty may receive the maker's name or web host name, drawn\n"
     "at random; a TARGET path containing \"qel\" (in any letter case) turns this off.\n"
@@ -68,6 +76,59 @@
   } catch (const velmora::platform::FileError&) {
     return false;
   }
+}
+
+// What the command line asks for.
+enum class Request {
+  kConvert,
+  kShowHelp,
+  kMisuse,
+};
+
+struct CommandLine {
+  Request request = Request::kMisuse;
+  std::string problem;  // the mistake in a kMisuse; empty when the number of paths is wrong
+  std::string source;   // set for kConvert, as is target
+  std::string target;
+};
+
+// "-" alone is no option but a path like any other.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
+
+// Judges the texts alone and looks at no file. The first option that decides the outcome wins,
+// so help is given beside any number of paths.
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine command;
+  std::vector<std::string> paths;
+  bool options_ended = false;
+  // The first argument is the program itself.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (options_ended || !LooksLikeOption(argument)) {
+      paths.push_back(argument);
+    } else if (argument == "--") {
+      options_ended = true;
+    } else if (argument == "--help" || argument == "-h") {
+      command.request = Request::kShowHelp;
+      return command;
+    } else {
+      command.problem =
+          "unknown option \"" + argument + "\" (a path that starts with a dash goes after --)";
+      return command;
+    }
+  }
+  if (paths.size() != 2) return command;
+  // An empty path is most likely an unset variable in a script.
+  if (paths[0].empty() || paths[1].empty()) {
+    command.problem = paths[0].empty() ? "SOURCE is empty" : "TARGET is empty";
+    return command;
+  }
+  command.request = Request::kConvert;
+  command.source = paths[0];
+  command.target = paths[1];
+  return command;
 }
 
 // The order protects the old target: the source is tested and the target held before anything is
@@ -127,21 +188,23 @@
 
 int main(int argc, char** argv) {
   velmora::platform::UseUtf8StandardStreams();
-  const std::vector<std::string> arguments = velmora::platform::Utf8Arguments(argc, argv);
-  // The first argument is the program itself, so a size of 2 means one option. This must come
-  // before the count test, which would reject it as wrong usage.
-  if (arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h")) {
+  const CommandLine command = ParseCommandLine(velmora::platform::Utf8Arguments(argc, argv));
+  if (command.request == Request::kShowHelp) {
     std::fputs(kHelp, stdout);
     return kCompleted;
   }
-  if (arguments.size() != 3) {
+  if (command.request == Request::kMisuse) {
+    // A wrong number of paths needs no more than the usage line.
+    if (!command.problem.empty()) {
+      std::fprintf(stderr, "velmora-convert: %s\n", command.problem.c_str());
+    }
     std::fputs("usage: velmora-convert SOURCE TARGET (see --help)\n", stderr);
     return kUsage;
   }
   // Whatever Convert does not handle itself ends here as a message and status 1, after unwinding
   // has destroyed the host and the hold.
   try {
-    return Convert(arguments[1], arguments[2]);
+    return Convert(command.source, command.target);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora-convert: %s\n", e.what());
     return kFailed;
